Two mistakes in the program pass silently when a page widget is made. A Page value outside the enum yields a null widget, so the failure shows up later, away from its cause. A test page paired with a TestID that tests(page) doesn't list for it is built as if nothing were wrong, although the two are meant to be kept in step. Both should fail at once with a standard exception whose message says which page, and for a wrong pair which test, is at fault. Correctly paired pages must open as they do today.

makePage has two ways to go wrong, and it reports neither. The first is at the end of the function: a Page value that matches no case falls out of the switch and reaches return nullptr. The second is in the test page cases, where each Page is matched by hand with a TestID. The comment there says that this pairing and tests(page) must be kept in step, but nothing checks that they are.

The null return is a weak signal because nobody is told to expect it. The comment in Pages.h says that the caller owns the widget and doesn't mention null. RootView assigns the result straight to m_view, and the page fixture resets a smart pointer with it. A null would therefore probably surface at the first use of the widget, where the bad value is no longer at hand. Throwing from makePage itself keeps the value and the failure together.

The wrong pair is worse, because nothing fails at all. If the trackpad case were given TestID::keyboard by a slip of copying, testPage would pass that TestID to TestPage along with a TrackpadTestView. The result would be a trackpad view inside a frame for the keyboard test. The frame has a badge, a summary and override controls, so a person could probably override the wrong test without noticing. The eleven cases differ only in a few words, which makes such a slip easy to commit and hard to spot.

I want the pairing checked against tests(page), since the existing comment already names it as the other side of the agreement. The check belongs in testPage, because all eleven test pages go through it. For that, testPage has to know the page as well as the test, so every one of those calls passes page too. The check asks whether the test is among those that tests(page) returns, not whether it is the only one. The function returns a vector, and a page that speaks for several tests would be no mistake.

I considered dropping the TestID argument and taking the first entry of tests(page). That would remove the duplicate, but it would also quietly rely on each list having exactly one entry, and an empty list would need its own error anyway. A static_assert isn't possible, because tests(Page) is an ordinary function and not constexpr. A Q_ASSERT would vanish from release builds, and the wrong frame would then still appear there. An exception behaves the same in every build, and the model already throws standard exceptions, for instance when there is no application support folder.

Both faults are mistakes in the program and not conditions of the machine, so std::logic_error is the right family. The unknown value gets std::invalid_argument, which derives from it, so a caller that wants to handle both can catch one type. If nobody catches the exception, the program will probably end. I accept that for a value that can only come from a bad cast or a forgotten case, since the null pointer was no safer.

Take Page(99) as an example. Today the switch matches nothing and the caller gets nullptr. With the change, the caller gets a std::invalid_argument that reads "There is no page with the number 99". I use the number because such a value has no meaningful title. For the slip above, Page::trackpad with TestID::keyboard gives a finished widget today. With the check it gives a std::logic_error that contains title(page) and title(test), so the message names both sides of the bad pair. Page::trackpad with TestID::trackpad passes the check and reaches the same TestPage construction as before.

The order inside testPage matters. The check has to run before new View(context), because a view made first would have no owner when the exception leaves the function. A view may also begin work in its constructor, and none of that should start for a page that is about to be refused. The cost is one small vector and a short search each time a test page is opened, which is negligible next to building widgets.

The check rests on tests(page) listing the matching test for each of the eleven pages. Page.h says that the result is empty only for the last four pages, so this very probably holds, but it still has to be confirmed against the definition. A test should open all eleven test pages and expect a widget from each, which pins the agreement down for good. Another should pass a value past handover, such as Page(99), and expect std::invalid_argument with the number in its text. The wrong pair can't be provoked through makePage while the cases are correct, so that branch is covered only indirectly.

@@ -2,7 +2,9 @@
  * Makes the widget for one page when it is asked for. The eleven test pages share a TestPage
  * frame, which holds the page's own view, its test and the view class's how text. The overview,
  * report, pickup, history and handover pages each build a view of their own. Each view gets the
- * whole PageContext except the overview, which needs only the model.
+ * whole PageContext except the overview, which needs only the model. A value that is no page, or a
+ * page paired with a test that it doesn't speak for, is a mistake in the program: makePage then
+ * throws a std::logic_error that names it.
  */
 #include "app/pages/Pages.h"
 
@@ -25,13 +27,29 @@
 #include "app/pages/tones/SpeakersView.h"
 #include "app/pages/trackpad/TrackpadTestView.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tessivo {
 
 namespace {
 
+/// Throws std::logic_error where the page doesn't speak for the test: its frame would show, and let
+/// the person override, the result of a test that isn't the page's own.
+void checkPair(Page page, TestID test) {
+    const std::vector<TestID> spokenFor = tests(page);
+    if (std::ranges::find(spokenFor, test) != spokenFor.end()) return;
+    throw std::logic_error(std::string("The page \"") + title(page) +
+                           "\" doesn't speak for the test \"" + title(test) + "\"");
+}
+
 /// The frame of a test's page with the test's own view in it.
 template <class View>
-QWidget* testPage(TestID test, const PageContext& context, QWidget* parent) {
+QWidget* testPage(Page page, TestID test, const PageContext& context, QWidget* parent) {
+    // Before the view is made, which would have no owner if this threw.
+    checkPair(page, test);
     // Each View must offer a static how text and a constructor taking the PageContext; the view is
     // made without a parent and handed to the frame.
     return new TestPage(context.model, test, qt(View::how), new View(context), parent);
@@ -44,29 +62,29 @@
     case Page::overview:
         return new OverviewView(context.model, parent);
     case Page::keyboard:
-        // Each Page is paired with its TestID by hand here, apart from tests(page), so the two
-        // must be kept in step.
-        return testPage<KeyboardTestView>(TestID::keyboard, context, parent);
+        // Each Page is paired with its TestID by hand here, apart from tests(page); testPage
+        // refuses a pair that tests(page) doesn't bear out.
+        return testPage<KeyboardTestView>(page, TestID::keyboard, context, parent);
     case Page::trackpad:
-        return testPage<TrackpadTestView>(TestID::trackpad, context, parent);
+        return testPage<TrackpadTestView>(page, TestID::trackpad, context, parent);
     case Page::display:
-        return testPage<DisplayTestView>(TestID::display, context, parent);
+        return testPage<DisplayTestView>(page, TestID::display, context, parent);
     case Page::speakers:
-        return testPage<SpeakersView>(TestID::speakers, context, parent);
+        return testPage<SpeakersView>(page, TestID::speakers, context, parent);
     case Page::headphones:
-        return testPage<HeadphonesView>(TestID::headphones, context, parent);
+        return testPage<HeadphonesView>(page, TestID::headphones, context, parent);
     case Page::microphones:
-        return testPage<MicrophonesView>(TestID::microphones, context, parent);
+        return testPage<MicrophonesView>(page, TestID::microphones, context, parent);
     case Page::cameras:
-        return testPage<CamerasView>(TestID::cameras, context, parent);
+        return testPage<CamerasView>(page, TestID::cameras, context, parent);
     case Page::ports:
-        return testPage<PortsView>(TestID::ports, context, parent);
+        return testPage<PortsView>(page, TestID::ports, context, parent);
     case Page::ethernet:
-        return testPage<EthernetView>(TestID::ethernet, context, parent);
+        return testPage<EthernetView>(page, TestID::ethernet, context, parent);
     case Page::storage:
-        return testPage<StorageView>(TestID::storage, context, parent);
+        return testPage<StorageView>(page, TestID::storage, context, parent);
     case Page::battery:
-        return testPage<BatteryView>(TestID::battery, context, parent);
+        return testPage<BatteryView>(page, TestID::battery, context, parent);
     case Page::report:
         return new ReportPage(context, parent);
     case Page::pickup:
@@ -76,8 +94,8 @@
     case Page::handover:
         return new HandoverView(context, parent);
     }
-    // Reached only for a value outside the enum; the caller then gets no widget.
-    return nullptr;
+    // Reached only for a value outside the enum. It has no title, so the message gives its number.
+    throw std::invalid_argument("There is no page with the number " + std::to_string(int(page)));
 }
 
 } // namespace tessivo
